When the launcher does not find a program on Windows, nothing shows where it looked. PATH entries that are not absolute folders are dropped silently, the fallback endings for a missing PATHEXT are used silently, and the list of files to try stays hidden. A player cannot tell a wrong PATH from a wrong name.

Please make the search explain itself on stderr when the environment variable BRK2LNCH_SEARCH_LOG is set: the PATH entries skipped, a missing PATH or PATHEXT, and the files that a name may stand for. Without the variable, there must be no new output. The files returned and their order must stay the same in either case.

The search takes three decisions without a trace. path_folders keeps an entry of PATH only if absolute_folder accepts it, and any other entry vanishes. names_for replaces an empty PATHEXT with ".COM;.EXE" and says nothing. program_files_in and program_candidates then return a plain vector of file names. If none of those files exists, the caller knows only that the program was not found, although the cause may be a skipped folder, an unexpected set of endings or a mistyped name.

The messages belong here because this is where the reasons are known. A caller such as the loop over program_candidates in dosbox_for_doom.cpp could print the files it tries, but it receives them after the filtering, so it could never say that a PATH entry was skipped. Returning the reasons next to the files would need a different declaration, which the other callers would also have to follow. Writing the lines at the point of each decision leaves every signature alone.

The output has to be optional. These functions run in ordinary launches, and engines.cpp calls program_files_in inside its own search, so unconditional lines would be noise for players who have no problem. I use an environment variable, BRK2LNCH_SEARCH_LOG, with the same prefix as the existing BRK2LNCH_DOSBOX, and any non-empty value turns the log on. One small function reads it through environment and writes to std::cerr, so the condition is in a single place. It reads the variable for each line instead of remembering the first answer, because the cost is small and a test can then switch the log on and off within one process.

One detail needs care. program_files_in calls names_for inside the loop over folders, so a message in names_for about PATHEXT would come once per folder. With thirty folders, that is the same sentence thirty times. I therefore call names_for once before the loop and reuse its result. The endings do not depend on the folder, so the files and their order do not change. The only difference is that names_for also runs when the list of folders is empty, which costs one read of PATHEXT and may log that it is missing.

Take PATH as C:\Tools;bin;D:\Games\ and PATHEXT as .COM;.EXE, and search for dosbox. Today program_candidates returns C:\Tools\dosbox.COM, C:\Tools\dosbox.EXE, D:\Games\dosbox.COM and D:\Games\dosbox.EXE, and bin disappears without a word. With the variable set, the same four files come back, and stderr also says that the PATH entry "bin" is skipped because it is not an absolute folder, that 2 folders are taken from PATH, and that there are 4 candidates, followed by their names.

A second case is a PATHEXT that consists of a single semicolon. It is not empty, so the ".COM;.EXE" fallback does not apply, but it contains no usable ending, and a name without a dot yields no files at all. That result stays as it is, since this work is about explaining the search and not about changing it. The log then states that PATHEXT holds no ending and reports 0 candidates. A name that contains a slash, a backslash or a colon bypasses PATH, so the log says that too before it lists the files.

The wording must not promise too much. Nothing in these functions checks whether a file exists, so the lines speak of candidates and never of programs found. Names are written as the UTF-8 strings the code already holds, so a console with another code page may show accented letters wrongly, while a redirected file keeps the bytes intact. If the launcher is built without a console, stderr probably has to be redirected to be seen, which still has to be checked.

A test should pin down that the returned vectors are equal with the variable set and unset, for a bare name and for one that names a path. It should also redirect the buffer of std::cerr and check that it stays empty without the variable, that a relative PATH entry is named when it is set, and that a missing PATHEXT is mentioned once for several folders.

@@ -4,9 +4,24 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// How a search went, on stderr, for a player whose program is not found: only
+// with BRK2LNCH_SEARCH_LOG set.
+void log_search(const std::string& line) {
+    if (!environment("BRK2LNCH_SEARCH_LOG").empty()) std::cerr << "program search: " << line << '\n';
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The files are only candidates: whether they exist is the caller's to see.
+void log_candidates(const std::string& name, const std::vector<std::string>& files) {
+    log_search("candidates for " + in_quotes(name) + ": " + std::to_string(files.size()));
+    for (const std::string& file : files) log_search("  " + file);
+}
 
 // "C:\..." or "C:/...", or a share ("\\server\..."): not the current
 // folder's, nor the current drive's.
@@ -28,9 +43,11 @@
 std::vector<std::string> names_for(const std::string& name) {
     if (name.find('.') != std::string::npos) return {name};
     std::string endings = environment("PATHEXT");
+    if (endings.empty()) log_search("PATHEXT is not set: .COM and .EXE are tried");
     std::vector<std::string> names;
     for (const std::string& ending : split(endings.empty() ? ".COM;.EXE" : endings, ';'))
         if (!ending.empty()) names.push_back(name + ending);
+    if (names.empty()) log_search("PATHEXT holds no ending: nothing to try for " + in_quotes(name));
     return names;
 }
 
@@ -43,23 +60,38 @@
 
 std::vector<std::string> path_folders() {
     std::vector<std::string> folders;
-    for (const std::string& folder : split(environment("PATH"), ';'))
-        if (absolute_folder(folder)) folders.push_back(folder);
+    std::string path = environment("PATH");
+    if (path.empty()) log_search("PATH is not set");
+    for (const std::string& folder : split(path, ';')) {
+        if (absolute_folder(folder))
+            folders.push_back(folder);
+        else
+            log_search("PATH entry " + in_quotes(folder) + " is skipped: not an absolute folder");
+    }
+    log_search("folders taken from PATH: " + std::to_string(folders.size()));
     return folders;
 }
 
 std::vector<std::string> program_files_in(const std::string& name, const std::vector<std::string>& folders) {
     std::vector<std::string> files;
+    // Once for all the folders, so that what it logs is not repeated for each.
+    std::vector<std::string> names = names_for(name);
     for (const std::string& folder : folders) {
         bool ends_in_separator = folder.back() == '\\' || folder.back() == '/';
-        for (const std::string& file : names_for(name))
+        for (const std::string& file : names)
             files.push_back(folder + (ends_in_separator ? "" : "\\") + file);
     }
+    log_candidates(name, files);
     return files;
 }
 
 std::vector<std::string> program_candidates(const std::string& name) {
-    if (name.find_first_of("/\\:") != std::string::npos) return names_for(name);
+    if (name.find_first_of("/\\:") != std::string::npos) {
+        log_search(in_quotes(name) + " names a path: PATH is not searched");
+        std::vector<std::string> files = names_for(name);
+        log_candidates(name, files);
+        return files;
+    }
     return program_files_in(name, path_folders());
 }
 
